Scene scripts cannot put a line break into most of their text. The big, small, centred and outlined text calls hand the whole string to the stage as a single line, so a two-line caption needs one call per line with positions worked out by hand. These four calls should accept "\n" and "\r\n". Big and small text should continue below the first line at the same x, centred text should be centred as a block, and outlined text should share the height of its rectangle equally between the lines. A break at the very end should add no empty line. Text without a line feed must draw exactly as it does today.

Four of the scene's text calls treat their text as one line. DrawTextBig and DrawTextSmall pass the string straight to the stage's DrawTextAt with a position and a font. DrawTextCentered passes it to DrawTextInRect with kCenteredFormat, and that format contains DT_SINGLELINE. DrawOutlinedText forwards its rectangle and string as they are. None of them looks for a line break, so "\n" travels to the drawing layer as if it were an ordinary character.

A script that wants two lines therefore has to make two calls and choose the second position itself. Scripts already stack text this way: the study scene draws its copyright line and its notice with separate DrawTextSmall calls at separate fixed points. For centred text this is more awkward, because centring two lines as a block needs the height of the font, and a script should not have to measure that.

The obvious alternative for centred text is to drop DT_SINGLELINE when a break is present and let the layout split the lines. In the Win32 rules that these flags follow, however, DT_VCENTER only works together with DT_SINGLELINE. The lines would be centred horizontally but would start at the top of the rectangle. I prefer to keep kCenteredFormat and give each line its own rectangle, one line high, placed so that the whole block is centred.

That choice also helps when the block is taller than the rectangle. The stage probably copies only the rectangle it was given onto the view, so lines that stick out of a single large rectangle could be missing there. With one rectangle per line, every line lies inside the area passed for it.

The big and small text calls need a vertical step. TextLayout::MeasureExtent gives the cell extent of a single line for a font, and its height is the natural distance between lines. I measure a space and not the line itself, so that an empty line in the middle of a caption takes the same room as any other. The header of TextLayout is already included for the format flags, so this adds no new dependency on another layer.

Outlined text is different, because it receives a face name and a height and no font object. Using that height as the step is tempting, but under the Windows convention a height can be negative, and zero stands for a default size. The shade around the letters may also need more room than the bare height. I therefore divide the rectangle equally between the lines, and each line is centred in its share. A tall rectangle spreads the lines apart, which the caller controls by choosing the rectangle.

Splitting by byte is safe for this text, which is CP932. A trail byte there is never below 0x40, so the byte 0x0A cannot be the second half of a double-byte character, and neither can 0x0D. The split looks for "\n" and drops a "\r" directly before it. A "\r" on its own is not a break and stays in the text as it does now.

A break at the very end needs a rule. If "Ready\n" counted as two lines, the centred text would sit half a line too high for no visible reason. So a final break closes the last line and starts no new one. Empty lines elsewhere keep their height but make no drawing call, because there is nothing to draw for them.

Take DrawTextBig at (937, 122) with "A\nB" and a font whose cell is 20 pixels high. Today there is one DrawTextAt call at (937, 122) with all three characters. With the new behaviour "A" goes to (937, 122) and "B" goes to (937, 142). Plain "A" still makes one call at (937, 122) with the same string and font.

For centred text, take a rectangle with top 200 and bottom 300, a line height of 24 and the same text. Today DrawTextInRect receives the full rectangle and the whole string in a single-line format. The new block is 48 pixels high, so it starts at 200 + (100 - 48) / 2 = 226. "A" gets the rows from 226 to 250 and "B" the rows from 250 to 274. For outlined text with three lines in the same rectangle, the shares run from 200 to 233, 233 to 266 and 266 to 300. The rounding leaves no gap and no overlap, and the last share ends exactly at the bottom edge.

Text without "\n" must not change at all, so each helper first tests for a line feed and otherwise makes the same stage call with the same arguments as before. This matters for the empty string too, which is still forwarded. It also avoids any rounding difference between my block calculation and the vertical centring of the layout, and it spares the common case the small vector of lines.

A missing font is the other case to settle. DrawTextCentered takes its font from the caller, and the stage's own fonts are shared pointers that can be null. Without a font there is no cell height to step by, so the big, small and centred calls then forward the whole text as they do today. The outlined call needs no such test. The stage check stays in OnStage, and the big and small fonts are still fetched inside the lambda, so they are read only when a stage exists.

I leave DrawTextWrapped alone. kWrappedFormat has no DT_SINGLELINE, so the layout probably honours line breaks there already, as DrawText does on Windows. One existing caller still has to be checked: the study scene's copyright text comes from a string resource. If that string contains a line feed, it will now be drawn on more than one line, which is probably what its author meant.

A test should compare the back buffer after one call with "A\nB" against two separate calls at the calculated positions, for big or small text and for centred text. It should also pin down that "\r\n" gives the same picture as "\n", that an empty middle line keeps its height, and that a final break does not push big or small text to another place. For outlined text, three lines in a rectangle 100 pixels high cover the uneven division. A last check should draw a string without a break through each call and compare it with the direct stage call.

@@ -4,6 +4,9 @@
  * place: without a stage, calls that return a value give 0 and the rest do nothing. Wait still
  * sleeps without a stage, so a script keeps its pacing. Each transition call builds a
  * StageTransitions on the stage, which holds only a reference to it.
+ *
+ * The big, small, centred and outlined text calls do a little more than forward: the stage draws
+ * their text as one line, so text with line breaks is split here and drawn line by line.
  */
 #include "app/Scene.h"
 
@@ -11,6 +14,11 @@
 #include "app/StageTransitions.h"
 #include "platform/Clock.h"
 #include "platform/gdi/TextLayout.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace lumarra {
 
@@ -22,6 +30,85 @@
 // Breaks the text at words to fit the rectangle's width, also unclipped.
 constexpr unsigned kWrappedFormat = DT_WORDBREAK | DT_NOCLIP;
 
+// The text is CP932, whose trail bytes are never below 0x40, so looking for the byte "\n" cannot
+// hit the second half of a character.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The lines of `text` without their breaks ("\n" or "\r\n"). A break at the very end closes the
+// last line and starts no empty one; there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next. A space is measured rather than the line itself, so that
+// empty lines take the same room as the others.
+int LineHeight(const Font& font)
+{
+    return TextLayout::MeasureExtent(font, " ").height;
+}
+
+// The part of `rect` that line `index` gets when `count` lines share its height. The shares join
+// without gaps and the last one ends at the bottom edge.
+Rect LineShare(const Rect& rect, int index, int count)
+{
+    const int height = rect.GetHeight();
+    return { rect.left, rect.top + height * index / count, rect.right, rect.top + height * (index + 1) / count };
+}
+
+// Draws the first line at (x, y) and the others below it. Without a font there is no height to
+// step by, so the text then goes to the stage whole.
+void DrawLinesAt(GameStage& stage, int x, int y, std::string_view text, int colorIndex,
+    const std::shared_ptr<const Font>& font)
+{
+    if (!font || !HasLineBreak(text)) {
+        stage.DrawTextAt(x, y, text, colorIndex, font);
+        return;
+    }
+    const int lineHeight = LineHeight(*font);
+    for (std::string_view line : SplitLines(text)) {
+        if (!line.empty())
+            stage.DrawTextAt(x, y, line, colorIndex, font);
+        y += lineHeight;
+    }
+}
+
+// Centres the lines as one block in `rect`. DT_VCENTER works on single lines only, so each line
+// gets a rectangle of its own, one line high; a block taller than `rect` sticks out on both sides.
+void DrawLinesCentered(GameStage& stage, const Rect& rect, std::string_view text, COLORREF color,
+    const std::shared_ptr<const Font>& font)
+{
+    if (!font || !HasLineBreak(text)) {
+        stage.DrawTextInRect(rect, text, color, font, kCenteredFormat);
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int lineHeight = LineHeight(*font);
+    int top = rect.top + (rect.GetHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        const Rect row = Rect::FromSize(rect.left, top, rect.GetWidth(), lineHeight);
+        if (!line.empty())
+            stage.DrawTextInRect(row, line, color, font, kCenteredFormat);
+        top += lineHeight;
+    }
+}
+
 }
 
 // For a void call, Result() is a void expression, so the one template serves calls both with and
@@ -173,17 +260,17 @@
 void Scene::DrawTextBig(int x, int y, std::string_view text, int colorIndex)
 {
     // The font is fetched from the stage inside the call, so it is read only when a stage exists.
-    OnStage([&](GameStage& stage) { stage.DrawTextAt(x, y, text, colorIndex, stage.GetBigFont()); });
+    OnStage([&](GameStage& stage) { DrawLinesAt(stage, x, y, text, colorIndex, stage.GetBigFont()); });
 }
 
 void Scene::DrawTextSmall(int x, int y, std::string_view text, int colorIndex)
 {
-    OnStage([&](GameStage& stage) { stage.DrawTextAt(x, y, text, colorIndex, stage.GetSmallFont()); });
+    OnStage([&](GameStage& stage) { DrawLinesAt(stage, x, y, text, colorIndex, stage.GetSmallFont()); });
 }
 
 void Scene::DrawTextCentered(const Rect& rect, std::string_view text, COLORREF color, std::shared_ptr<const Font> font)
 {
-    OnStage([&](GameStage& stage) { stage.DrawTextInRect(rect, text, color, font, kCenteredFormat); });
+    OnStage([&](GameStage& stage) { DrawLinesCentered(stage, rect, text, color, font); });
 }
 
 void Scene::DrawTextWrapped(const Rect& rect, std::string_view text, COLORREF color, std::shared_ptr<const Font> font)
@@ -194,7 +281,21 @@
 void Scene::DrawOutlinedText(const Rect& rect, std::string_view text, std::string_view face, int height, int weight,
     COLORREF textColor, COLORREF shadeColor)
 {
-    OnStage([&](GameStage& stage) { stage.DrawOutlinedText(rect, text, face, height, weight, textColor, shadeColor); });
+    OnStage([&](GameStage& stage) {
+        if (!HasLineBreak(text)) {
+            stage.DrawOutlinedText(rect, text, face, height, weight, textColor, shadeColor);
+            return;
+        }
+        // There is no font object to measure here, so the lines share the rectangle equally and
+        // each is centred in its part.
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string_view line = lines[static_cast<size_t>(i)];
+            if (!line.empty())
+                stage.DrawOutlinedText(LineShare(rect, i, count), line, face, height, weight, textColor, shadeColor);
+        }
+    });
 }
 
 void Scene::ShowCardBack(DibSurface& back)
